The ThreadExecutor tests mostly check that delayed jobs run and in which order, but hardly check when they start. A wait that ends too soon can therefore go unnoticed, although running a job `seconds` later on the executor's clock is what `post_after` promises. The tests for ordering, for a busy thread, for an earlier job cutting a later wait, for interruption and for the given clock should also fail when a job starts early. Waits of very different lengths on a fake clock, a job that posts itself again, and delayed jobs posted from several threads should be covered too.

The promise of `post_after` has two halves: the job runs, and it runs `seconds` later as the executor's clock counts them. The present tests are good at the first half. `Journal` keeps strings in the order they arrive, and `wait_for` tells a test that enough of them have arrived. It records nothing about the moment of each entry, so a test can compare names and order but cannot tell a full wait from a shortened one.

The ordering test shows the gap best. It posts jobs for 0.6, 0.2 and 0.4 seconds and compares the last three entries with the sorted list. Suppose every wait ended after half its time. The jobs would start at about 0.1, 0.2 and 0.3 seconds, the list would be the same, and the test would pass. With the start times known, the first job shows about 0.1 where at least 0.199 is required, and the test fails with that entry's name.

The interruption test has a similar hole. It posts "pending" for 3600 seconds, sleeps 50 ms and interrupts the clock. If the wait were ignored and the job ran immediately, `wait_for(1)` would succeed at once and nothing in that test would object. Reading the clock just before `interrupt()` and requiring that "pending" is not older than this reading closes the hole: a job run at the time of posting would be roughly 50 ms too old.

The fake clock test does look at time, but it reads `clock->monotonic()` from the test's thread after the job has been journalled. That proves the clock has moved by 1800 seconds at the time of the reading, not that it had moved before the job started. An executor that started the job first and slept afterwards could pass, depending on which thread is faster. The reading has to come from the job itself.

So I let `Journal` hold the clock and read `monotonic()` in `add`. Every job that writes to the journal then carries its own time stamp, and the jobs in the tests need no extra code. I read the clock before taking the mutex, because time spent waiting for the lock is not part of the job's start. The order of entries still comes from the order in which the lock is obtained, as it does now.

One alternative is to have each job store a time in a local variable of its test. That repeats the same synchronisation in many places and makes the lambdas longer than the behaviour they check. Another is to measure with `std::chrono::steady_clock`, but that says nothing on a fake clock, where half an hour passes in no real time. `Clock::monotonic()` is the right source because the interface describes it as the one on which every interval is measured.

The times go into a map from entry to reading, next to the existing vector. The vector still answers the questions about order and count, so `entries()` keeps its type and the existing comparisons stay as they are. If the same text is added twice, `emplace` keeps the first time, and for a check against early starts the first one is the strict choice. Looking up an entry that was never added fails the test with its name, so a missing job is not mistaken for a punctual one.

The comparison needs a small allowance. The delays are fractional seconds in a `double`, and on the system clock they are probably converted to ticks on the way to a condition variable, so a wait can appear shorter by a tiny rounding error. One millisecond is far below the shortest non-zero wait being checked, which is 0.01 seconds, and still catches any real shortening. I put this into one method of `Journal`, so that the allowance is applied the same way everywhere.

I deliberately set no upper limit beyond `DEADLINE`. A loaded machine can delay any thread by a good deal, and a test that demands a start within a few milliseconds would fail for reasons unrelated to the executor. The lower bound does not have this problem: load only makes jobs later. I take the reference reading before calling `post_after`, so a pause between the two also only lengthens the measured interval.

The fixture exists only for `SystemClock`, while the fake clock test builds the same clock, journal and executor by hand. More fake clock cases would copy that again, so I make the fixture a template over the clock type and give the two instances names. `ExecutorOnTheSystemClock` remains usable as before. The member order matters: the clock must be constructed before the journal that takes it, and the executor must stay last so that it is destroyed first. The test about ending the executor keeps its inner block and just shares one system clock between journal and executor.

With the fake clock, very different delays cost nothing, so one new case posts 3600, 60, 1800, 0 and 7200 seconds in a row. Here the order must stay open. The time keeper may sleep the full 3600 seconds before the job for 60 has been posted, and that job then falls due at 3660 seconds from the start. Measuring each wait from its own posting gives at least 60 in this case too, whichever thread gets ahead.

A job that posts itself again is the usual form of a periodic timer, and the `Executor` interface allows every operation from within a job. Three rounds of 60 seconds are enough: each round must come at least 60 seconds after the one before it, and the entries must be in sequence, because the next round is posted only by the current one. The function object and the counter are declared before the fixture, since the last job may still be reading the counter when the test sees its third entry. The executor's destructor waits for that job while both variables still exist.

The interface also allows calls from any thread, so the last new case has four threads posting ten delayed jobs each, with waits from 0 to 0.09 seconds. After the threads have been joined and forty entries have arrived, every expected name must be present with a sufficient wait, and the count must still be forty. A lost job would leave the journal short, and a job run twice in place of another would leave a name missing.

What remains to watch is how failures behave. In the test with the long job, the new check sits before `release.set_value()`, so it must not return from the test early, or the long job would be let go only by the destruction of its promise. The method uses a non-fatal expectation, so the release is always reached. The existing 1800-second check on the fake clock stays beside the new one, and no current expectation is given up for the time stamps.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/clock.h"
 #include "platform/linux/system_clock.h"
 #include "tests/support/fake_clock.h"
 
@@ -25,15 +28,25 @@
 // test does not spend it.
 constexpr auto DEADLINE = 10s;
 
-// What the jobs did, in the order they did it; the test waits for it with an end.
+// What a full wait may seem to fall short by, in seconds, as fractional seconds are converted and
+// subtracted on the way. Far less than any wait it is used with, other than none at all.
+constexpr double ROUNDING = 0.001;
+
+// What the jobs did, in the order they did it, and when by the executor's clock; the test waits for
+// it with an end.
 class Journal {
 public:
+    explicit Journal(std::shared_ptr<platform::Clock> clock) : clock_(std::move(clock)) {}
+
     // Called on the executor's threads. The lock is released before the notification, so the woken
     // test does not run straight into a held mutex.
     void add(const std::string& entry) {
+        // Read before locking, so a wait for the mutex does not make the job look later than it was.
+        const double at = clock_->monotonic();
         {
             std::lock_guard lock(mutex_);
             entries_.push_back(entry);
+            times_.emplace(entry, at);  // the first time stays if an entry comes twice
         }
         changed_.notify_all();
     }
@@ -50,16 +63,34 @@
         std::lock_guard lock(mutex_);
         return entries_;
     }
+    // The clock's monotonic time when `entry` was added. Fails the test when there is no such entry.
+    double time_of(const std::string& entry) const {
+        std::lock_guard lock(mutex_);
+        const auto found = times_.find(entry);
+        if (found == times_.end()) {
+            ADD_FAILURE() << "no entry \"" << entry << "\"";
+            return 0;
+        }
+        return found->second;
+    }
+    // Fails the test, without ending it, when `entry` came less than `seconds` after `posted`. There
+    // is no upper limit, as a busy machine may delay any job.
+    void expect_waited(const std::string& entry, double posted, double seconds) const {
+        EXPECT_GE(time_of(entry) - posted, seconds - ROUNDING) << "\"" << entry << "\" started early";
+    }
 
 private:
+    std::shared_ptr<platform::Clock> clock_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> entries_;
+    std::map<std::string, double> times_;
 };
 
-struct ExecutorOnTheSystemClock {
-    std::shared_ptr<platform::SystemClock> clock = std::make_shared<platform::SystemClock>();
-    Journal journal;
+template <class ClockType>
+struct ExecutorOn {
+    std::shared_ptr<ClockType> clock = std::make_shared<ClockType>();
+    Journal journal{clock};
     // Declared last and so destroyed first: its end waits for running jobs, which still write to
     // the journal.
     platform::ThreadExecutor executor{clock};
@@ -71,8 +102,12 @@
     }
 };
 
+using ExecutorOnTheSystemClock = ExecutorOn<platform::SystemClock>;
+using ExecutorOnTheFakeClock = ExecutorOn<testing::FakeClock>;
+
 TEST(ThreadExecutor, JobsStartAtOnceAndWaitingOnesInTheOrderTheyFallDue) {
     ExecutorOnTheSystemClock f;
+    const double start = f.clock->monotonic();
     // Posted out of order on purpose, so running them in the order of posting would fail.
     f.executor.post_after(0.6, f.note("after 0.6 s"));
     f.executor.post_after(0.2, f.note("after 0.2 s"));
@@ -85,6 +120,10 @@
     // order is left open and they are skipped.
     const std::vector<std::string> waited(entries.begin() + 2, entries.end());
     EXPECT_EQ(waited, (std::vector<std::string>{"after 0.2 s", "after 0.4 s", "after 0.6 s"}));
+    // The order would be the same if every wait were cut to half its length.
+    f.journal.expect_waited("after 0.2 s", start, 0.2);
+    f.journal.expect_waited("after 0.4 s", start, 0.4);
+    f.journal.expect_waited("after 0.6 s", start, 0.6);
 }
 
 TEST(ThreadExecutor, AJobThatHoldsItsThreadDoesNotHoldUpTheOthers) {
@@ -100,8 +139,10 @@
     // Makes sure the long job has its thread before the others are posted.
     ASSERT_TRUE(f.journal.wait_for(1));
     f.executor.post(f.note("short job"));
+    const double posted = f.clock->monotonic();
     f.executor.post_after(0.05, f.note("timer"));
     EXPECT_TRUE(f.journal.wait_for(3)) << "the other jobs waited for the long one";
+    f.journal.expect_waited("timer", posted, 0.05);
     // Lets the long job end, since the executor waits for it when f goes out of scope.
     release.set_value();
 }
@@ -110,8 +151,11 @@
     ExecutorOnTheSystemClock f;
     f.executor.post_after(3600, f.note("in an hour"));
     std::this_thread::sleep_for(50ms);  // the time keeper is most likely asleep towards the hour by now
+    const double posted = f.clock->monotonic();
     f.executor.post_after(0.05, f.note("soon"));
     ASSERT_TRUE(f.journal.wait_for(1));
+    // Only the sleep towards the hour is cut short, not the earlier job's own wait.
+    f.journal.expect_waited("soon", posted, 0.05);
     // The job due in an hour has not run, and it is dropped when the executor ends.
     EXPECT_EQ(f.journal.entries(), std::vector<std::string>{"soon"});
 }
@@ -120,9 +164,12 @@
     ExecutorOnTheSystemClock f;
     f.executor.post_after(3600, f.note("pending"));
     std::this_thread::sleep_for(50ms);
+    const double interrupted = f.clock->monotonic();
     f.clock->interrupt();  // as stopping the worker does
     // An interrupted wait counts as over: the job runs now and is not dropped.
     ASSERT_TRUE(f.journal.wait_for(1)) << "the pending wait went on";
+    // Without this a job that never waited at all would pass as well.
+    EXPECT_GE(f.journal.time_of("pending"), interrupted) << "the job ran before the interruption";
     // The interruption lasts, so a wait begun after it ends at once as well.
     f.executor.post_after(3600, f.note("later"));
     ASSERT_TRUE(f.journal.wait_for(2)) << "a later wait went on";
@@ -152,23 +199,82 @@
 
 TEST(ThreadExecutor, WaitsGoByTheClockItIsGiven) {
     // A test's clock sleeps at once and moves its time on by the asked time.
-    auto clock = std::make_shared<testing::FakeClock>();
-    const double start = clock->monotonic();
-    Journal journal;
-    platform::ThreadExecutor executor(clock);
-    executor.post_after(1800, [&] { journal.add("half an hour"); });
-    ASSERT_TRUE(journal.wait_for(1));
+    ExecutorOnTheFakeClock f;
+    const double start = f.clock->monotonic();
+    f.executor.post_after(1800, f.note("half an hour"));
+    ASSERT_TRUE(f.journal.wait_for(1));
     // Half an hour passes on the fake clock alone. Had the executor waited on real time, the wait
     // for the journal would have failed first.
-    EXPECT_GE(clock->monotonic() - start, 1800);
+    EXPECT_GE(f.clock->monotonic() - start, 1800);
+    // The clock must have moved on before the job started, not just before the line above.
+    f.journal.expect_waited("half an hour", start, 1800);
+}
+
+TEST(ThreadExecutor, WaitsOfAnyLengthAreKeptOnAClockThatJumps) {
+    ExecutorOnTheFakeClock f;
+    // One sleep may carry the clock past the due time of a job that is not posted yet. So the order
+    // of the jobs is left open, and each wait counts from its own posting.
+    const std::vector<double> waits{3600, 60, 1800, 0, 7200};
+    std::vector<double> posted;
+    for (const double seconds : waits) {
+        posted.push_back(f.clock->monotonic());
+        f.executor.post_after(seconds, f.note(std::to_string(seconds)));
+    }
+    ASSERT_TRUE(f.journal.wait_for(waits.size())) << "a job never ran";
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        f.journal.expect_waited(std::to_string(waits[i]), posted[i], waits[i]);
+    }
+}
+
+TEST(ThreadExecutor, AJobThatPostsItselfAgainWaitsInFullEachTime) {
+    // Declared before the executor, whose end waits for the last round: that one may still read them
+    // when the test has seen its entry.
+    int round = 0;
+    std::function<void()> tick;
+    ExecutorOnTheFakeClock f;
+    tick = [&] {
+        f.journal.add("round " + std::to_string(++round));
+        if (round < 3) f.executor.post_after(60, tick);
+    };
+    const double start = f.clock->monotonic();
+    f.executor.post_after(60, tick);
+    ASSERT_TRUE(f.journal.wait_for(3)) << "a round never came";
+    EXPECT_EQ(f.journal.entries(), (std::vector<std::string>{"round 1", "round 2", "round 3"}));
+    f.journal.expect_waited("round 1", start, 60);
+    f.journal.expect_waited("round 2", f.journal.time_of("round 1"), 60);
+    f.journal.expect_waited("round 3", f.journal.time_of("round 2"), 60);
+}
+
+TEST(ThreadExecutor, DelayedJobsFromSeveralThreadsAllRunAndNoneEarly) {
+    constexpr int POSTERS = 4;
+    constexpr int JOBS = 10;  // for each poster
+    const auto name = [](int poster, int job) {
+        return "poster " + std::to_string(poster) + ", job " + std::to_string(job);
+    };
+    ExecutorOnTheSystemClock f;
+    const double start = f.clock->monotonic();
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < POSTERS; ++poster) {
+        posters.emplace_back([&f, &name, poster] {
+            for (int job = 0; job < JOBS; ++job) f.executor.post_after(0.01 * job, f.note(name(poster, job)));
+        });
+    }
+    for (auto& thread : posters) thread.join();
+    ASSERT_TRUE(f.journal.wait_for(POSTERS * JOBS)) << "a job was lost";
+    // Every name is looked up below, so with this count no job has run in another's place.
+    EXPECT_EQ(f.journal.entries().size(), std::size_t{POSTERS * JOBS});
+    for (int poster = 0; poster < POSTERS; ++poster) {
+        for (int job = 0; job < JOBS; ++job) f.journal.expect_waited(name(poster, job), start, 0.01 * job);
+    }
 }
 
 TEST(ThreadExecutor, EndingDropsWhatHasNotStartedAndWaitsForWhatRuns) {
-    Journal journal;
+    auto clock = std::make_shared<platform::SystemClock>();
+    Journal journal(clock);
     std::promise<void> started;
     {
         // The inner block is there to end the executor before the journal is read.
-        platform::ThreadExecutor executor(std::make_shared<platform::SystemClock>());
+        platform::ThreadExecutor executor(clock);
         executor.post([&] {
             started.set_value();
             std::this_thread::sleep_for(100ms);
